The distance benchmark states speed goals in its opening comment, but its report never says whether a run meets them. For the runs on every core, the reader has to find the matching one-worker row, multiply its rate by the worker count and by 0.75, and compare by hand. Each run should report its speed as a share of its own goal, so that 1 or more means the goal is met. This must also work when only an every-core case is selected, even if that run then takes somewhat longer. The existing counters and cases stay as they are.

The opening comment sets three speed goals: 2 billion routes a second on one worker without barriers, 30 million with 50 barriers and sister pairs, and on every core at least 0.75 x cores x the one-worker rate. The counters give workers, routes/s, routes/s/worker and heap/matrix. Of these, only heap/matrix can be held directly against a figure in that comment on every row. The speed goals are prose, and whoever reads the report has to do the arithmetic.

For a one-worker run this is a small nuisance, because the reader compares routes/s with one of two constants. For an every-core run it is a real gap. Its goal depends on a rate measured in a different run, on the market with the same latlong, barriers and length arguments. Nothing in BM_CalcDistances carries a figure from one run to another, so the every-core row cannot show how it stands.

An example shows the work involved. One call computes 1000 x 20000, so 20 million routes. Suppose the one-worker run without barriers makes 100 calls in 1.0 second, which is 2 billion routes a second. Suppose the run on 8 workers makes 500 calls in 1.0 second, which is 10 billion. Today the second row shows 10 billion for routes/s and 1.25 billion for routes/s/worker, and the reader must divide 1.25 by 2 to get 0.625 and recall that 0.75 was wanted. With a counter for the share of the goal, the first row shows 1 and the second shows 10 / (0.75 x 8 x 2), about 0.83, which is plainly a miss.

I report one ratio, rate/goal, for every configuration, in the same style as heap/matrix. A separate scaling figure for the every-core runs would leave the reader with two thresholds, 1 and 0.75, and would still leave the one-worker goals in prose. The three goals become constants, and the comment at the top explains the counter. The one-worker goal is chosen by whether the market has barriers, so the cases with length 20 are held to the 30 million as well. The comment states that goal for 50 barriers and sister pairs without mentioning length, so this is its literal reading.

The ratio needs the run's rate inside the function. The existing rate counters hand the library a number of routes and a flag, and the library divides by the time afterwards, so the function never has the quotient. I therefore read a steady clock just before the loop and again as the first statement after it. A call takes about 10 milliseconds even at the 2 billion goal, so the loop's own bookkeeping is negligible next to it. The clock is wall time, which matches UseRealTime.

The one-worker rate is kept for each market, keyed by the latlong, barriers and length arguments, because those three decide which market is generated when the seed and the sizes are fixed. The library calls the function several times for one configuration: short calls to settle the iteration count, then the repetitions. If I stored only the latest rate, the goal would rest on one repetition, and the comment above the registration says that single runs vary by a tenth. So I add up calls and seconds over all one-worker calls of the function, which weights the long runs most and uses all three repetitions.

Configurations already lists one worker before all cores for each market, so in a full run the sum is ready when the every-core case starts. That order now matters, and I note it there. A filter that selects only the every-core case breaks this assumption, and so would an option that shuffles the repetitions. Leaving the counter out in those cases would be simplest, but the reader would lose it just when looking at a single case. As far as I know, the library's CSV output also expects the same counters in every run.

So when no one-worker timing exists for the market, the every-core run makes one itself. It builds a pool of one worker, applies the forced vector path just as the main pool does, and repeats the call until at least a second has been timed. This happens after the timed loop, so it affects neither the reported time nor heap, which is summed only inside the loop. The matrix has already been written by then, so no extra warm-up call is needed. The result is kept, so each market pays this cost at most once per process.

The minimum time becomes a named constant that is used both for this fallback and for MinTime. Its value stays 1.0, so the length of the registered runs does not change. The routes per call also move to a constant, since both the rate calculation and the existing counters need them.

Two edge cases deserve a check. On a machine with one core, the every-core case also has one worker, so I test the argument, not pool.Workers(), to decide which goal applies. That run is then held to 0.75 of the one-worker rate and does not add to the one-worker sum. With a narrower path forced through TAVRI_VECTOR_PATH, the one-worker goals remain those of the widest path, so a ratio below 1 is expected there, whereas the every-core ratio compares two rates on the same path.

No unit test fits a measured speed, but the arithmetic can be checked from the report. A one-worker row should show routes/s divided by 2 billion or 30 million, up to the small difference between the two clocks. An every-core row should show routes/s/worker divided by 0.75 times the one-worker rate. Running only a workers:0 case should still give the counter, with the first call of the function taking somewhat longer.

@@ -2,13 +2,19 @@
 // barriers and no sister pairs, and with 50 barriers and 50 sister pairs; on one worker and on
 // every core. Goals on one worker (the widest vector path): 2 billion routes a second without
 // barriers, 30 million with 50 barriers and sister pairs; on every core at least 0.75 x cores x
-// the one-worker rate; heap allocated during a call at most
+// the one-worker rate. The counter "rate/goal" is a run's rate over its goal: 1 or more meets it.
+// An every-core run with no one-worker run of its market before it times one worker itself. Heap
+// allocated during a call at most
 // 10 % of the matrix (the counter "heap/matrix"). A call before the timing has touched the matrix
 // and started the threads. TAVRI_VECTOR_PATH picks the vector path.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -45,6 +51,49 @@
 
 constexpr int kFacilities = 1000;
 constexpr int kSectors = 20000;
+constexpr double kRoutes = double{kFacilities} * kSectors;  // of one call
+
+// The goals: routes a second on one worker, and the share of workers x the one-worker rate that
+// a run on every core reaches.
+constexpr double kGoalNoBarriers = 2e9;
+constexpr double kGoalBarriers = 30e6;
+constexpr double kGoalScaling = 0.75;
+
+// The shortest time a rate is taken from.
+constexpr double kMinSeconds = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+struct Timing {
+  double calls = 0;
+  double seconds = 0;
+  double RoutesPerSecond() const { return calls * kRoutes / seconds; }
+};
+
+// The one-worker timings so far, summed for each market: latitude/longitude, barriers, length.
+using MarketKey = std::array<int64_t, 3>;
+std::map<MarketKey, Timing> g_oneWorker;
+
+// The one-worker rate on the market s holds, timed here when no one-worker run came before.
+double OneWorkerRate(const MarketKey& market, tavri::Session& s) {
+  Timing& timing = g_oneWorker[market];
+  if (timing.calls == 0) {
+    tavri::WorkerPool pool(1);
+    tavri::UseForcedVectorPath(pool);
+    tavri::NullProgress progress;
+    do {
+      const auto start = SteadyClock::now();
+      tavri::CalcDistances(s.model, s.calc, progress, pool);
+      timing.seconds += SecondsSince(start);
+      timing.calls += 1;
+    } while (timing.seconds < kMinSeconds);
+  }
+  return timing.RoutesPerSecond();
+}
 
 // Arguments: latitude/longitude (0 or 1), barriers and sister pairs (0 or 50), workers (0: all),
 // mean barrier length in thousandths of the market's shorter side (the generator's 100 gives
@@ -66,6 +115,7 @@
   tavri::CalcDistances(s->model, s->calc, progress, pool);  // threads started, caches warm
 
   uint64_t heap = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     uint64_t before = g_allocated.load();
     tavri::Notices notices = tavri::CalcDistances(s->model, s->calc, progress, pool);
@@ -73,15 +123,28 @@
     benchmark::DoNotOptimize(notices);
     benchmark::DoNotOptimize(s->calc.DistanceMatrix.raw());
   }
-  const double routes = double{kFacilities} * kSectors;
-  const double matrixBytes = routes * sizeof(float);
+  const double seconds = SecondsSince(start);
+  const Timing run{static_cast<double>(state.iterations()), seconds};
+  const MarketKey market = {state.range(0), state.range(1), state.range(3)};
+  double goal = 0;
+  if (state.range(2) == 1) {
+    Timing& sum = g_oneWorker[market];
+    sum.calls += run.calls;
+    sum.seconds += run.seconds;
+    goal = state.range(1) == 0 ? kGoalNoBarriers : kGoalBarriers;
+  } else {
+    goal = kGoalScaling * pool.Workers() * OneWorkerRate(market, *s);
+  }
+  const double matrixBytes = kRoutes * sizeof(float);
   state.counters["workers"] = pool.Workers();
-  state.counters["routes/s"] = benchmark::Counter(routes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["routes/s"] = benchmark::Counter(kRoutes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["routes/s/worker"] =
-      benchmark::Counter(routes / pool.Workers(), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kRoutes / pool.Workers(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rate/goal"] = run.RoutesPerSecond() / goal;
   state.counters["heap/matrix"] = static_cast<double>(heap) / state.iterations() / matrixBytes;
 }
 
+// One worker comes before every core on each market: its runs give the rate the others are held to.
 void Configurations(benchmark::internal::Benchmark* b) {
   for (int latLong : {0, 1}) {
     for (int barriers : {0, 50}) {
@@ -98,7 +161,7 @@
     ->Apply(Configurations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(1.0)
+    ->MinTime(kMinSeconds)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
